The content-file tests spell out the same things by hand many times. Each family of pictures has its own loop that assembles an art path. The numbers of areas, dogs and guns are bare literals, each standing in two loops. The generator's command line is put together quote by quote. Adding or resizing a picture family means copying another loop, and a mistake in one copy is easy to miss. Make the expected files read as a short list of names, number ranges and sizes, with the same files, order, sizes and shell command checked as today.

The list of expected pictures is really a table: a family of names, a range of numbers and one size per family. The present code hides that table in eight loops that all do the same work. Each loop puts "art/" in front, ".bmp" behind, and pushes an entry with a width and a height. Only the stem, the range and the size differ, yet a reader has to go through the string assembly every time to find those three facts.

The repetition has a second layer. The limit 3 for areas stands in the loop for the ts0 sheets and again in the loop over the field maps, in a different test. The limit 4 for dogs stands in the ifd0 and hs0 loops, and 6 for guns in the ifg0 and gs0 loops. Nothing ties the two copies of a limit together. If a further area came along, someone could extend the pictures and forget the maps, and the tests would still pass.

I split the assembly into two small steps, because the families come in two kinds. Some are plain lists of names, such as the title screens and the landscapes, and the others are a stem followed by a number. Numbered turns a stem and an inclusive range into a list of names, and AddArt turns any list of names plus a size into entries. Both kinds then go through AddArt, so the folder and the extension of the art pictures are written once.

A single helper that took a stem, a range and a size would be shorter for the numbered families, but it would leave the two named lists with their own loops. It would also be of no use to the map test, which needs numbered names without the "art/" folder and with ".map" behind them. Keeping the numbering apart from the art path lets the map loop use Numbered directly and add its own extension.

For the limits I give the test file its own constants: kAreaCount, kDogCount and kGunCount. The journal header has kJournalAreas, kJournalDogs and kJournalGuns with the same values, and it is reachable through the headers already used. I prefer not to borrow them, since they describe how the journal's records are sized. A test of the generated files should state its own expectation and not follow a constant that could move for another reason. The 10 for the bs sheets stays a literal, because it is used in only one place.

The gun panels need care, because their range starts at 0 while the gun sheets start at 1. With kGunCount as the upper end of both, Numbered("ifg0", 0, kGunCount) gives seven names and Numbered("gs0", 1, kGunCount) gives six. That matches the 7 and the 6 in the sum that the comment above the function spells out. I keep a comment at that spot, since the unequal starts look like a slip to anyone who meets them for the first time.

The stems carry their own zero, and that has to stay so. Today the first gun panel comes from "art/ifg0" plus "0" plus ".bmp", which is "art/ifg00.bmp" at the scene size. In the new form Numbered yields "ifg00" and AddArt makes "art/ifg00.bmp" of it with the same size. The last bs sheet is the other interesting value: "bs" plus 10 gives "art/bs10.bmp" at 1152 by 1024 both before and after. Padding numbers to two digits inside Numbered would be wrong, because it would turn the first of those sheets into bs01.

The order of the entries matters a little, because the comment above the function promises a fixed order and a fatal failure on a missing picture would make the first bad entry the one that is reported. I therefore make the AddArt calls in the sequence of the present loops, and each call appends its names in the order given. The two stored pictures are not below "art/", so they stay as plain entries at the end, where they are today.

In the map test only the loop header and the path change. For the first area the path is now BuildDirectory() joined with "field" plus "1" plus ".map", and Numbered gives "field1" with ".map" added afterwards, so it is the same path. The existence check, the size of 213160 bytes and the map path printed on failure are left alone. What the change brings there is that the maps and the tile sheets share one count of areas.

The command line of the second run repeats itself in a similar way. It opens with a quote, adds the generator's path, then adds a string that closes one quote and opens the next, then the temporary path, then a last quote. The middle piece "' '" is hard to read and only makes sense together with its neighbours. A Quoted helper that wraps one path lets the command read as program, space, argument. For a generator at /b/tools/thistlebrook_content and a directory /tmp/x, both forms give '/b/tools/thistlebrook_content' '/tmp/x'.

The present comment says that GCC 12 warns falsely about operator+ chains in that spot, so I keep building with += both in Quoted and in the command, and the remark moves to Quoted along with the reason for the quotes. In AddArt a chain of operator+ remains, as in the present loops, but there the middle operand is a named string and not a temporary. Numbered joins a literal stem and std::to_string with the same operator that the numbered loops use now. I expect neither to bring a new warning, though a build with that compiler should confirm it.

No new test is needed, because the tests themselves are what is being tidied and every expectation stays. What has to hold is that the list still has 58 entries, the total given above the function. Counting the calls gives 15 screens, 7 gun panels, 4 dog panels, 3 tile sheets, 4 hs0 sheets, 10 bs sheets, 7 landscapes, 6 gun sheets and the 2 stored pictures, which is that total. All the new names sit inside the unnamed namespace, so they have no effect on other test files.

@@ -19,6 +19,11 @@
 
 namespace fs = std::filesystem;
 
+// How many hunting areas, dogs and guns have files of their own, numbered from 1.
+constexpr int kAreaCount = 3;
+constexpr int kDogCount = 4;
+constexpr int kGunCount = 6;
+
 // Pairs a path, relative to the build's output, with the width and height in pixels that the
 // picture must have.
 struct PictureSize {
@@ -27,41 +32,42 @@
   int height;
 };
 
+// The names `stem`<first> to `stem`<last>, both ends included. The number is not padded: a stem
+// whose files are numbered 01, 02 and on ends in the zero itself.
+std::vector<std::string> Numbered(const char* stem, int first, int last) {
+  std::vector<std::string> names;
+  for (int number = first; number <= last; ++number) {
+    names.push_back(stem + std::to_string(number));
+  }
+  return names;
+}
+
+// Appends art/<name>.bmp for each name in turn, all of one size.
+void AddArt(std::vector<PictureSize>& pictures, const std::vector<std::string>& names, int width,
+            int height) {
+  for (const std::string& name : names) {
+    pictures.push_back({"art/" + name + ".bmp", width, height});
+  }
+}
+
 // Builds the list in a fixed order: title, help and journal screens, gun and dog panels and the
 // stored panel take the scene size from the sheet layout, and the other sheets have fixed sizes.
 // The counts give 15+7+4+3+4+10+7+6+2 = 58 entries.
 std::vector<PictureSize> ExpectedPictures() {
   std::vector<PictureSize> pictures;
-  for (const char* screen : {"logo1", "logo2", "if00", "if05", "ifbs", "if06", "help00", "help01",
-                             "help02", "help03", "help04", "10c", "jrnl0", "jrnl1", "jrnl2"}) {
-    pictures.push_back(
-        {std::string("art/") + screen + ".bmp", sheet::kSceneWidth, sheet::kSceneHeight});
-  }
-  // The guns here run from 0 to 6, which gives seven panels ifg00..ifg06, while the gun sheets
-  // further down run from 1 to 6.
-  for (int gun = 0; gun <= 6; ++gun) {
-    pictures.push_back(
-        {"art/ifg0" + std::to_string(gun) + ".bmp", sheet::kSceneWidth, sheet::kSceneHeight});
-  }
-  for (int dog = 1; dog <= 4; ++dog) {
-    pictures.push_back(
-        {"art/ifd0" + std::to_string(dog) + ".bmp", sheet::kSceneWidth, sheet::kSceneHeight});
-  }
-  for (int area = 1; area <= 3; ++area) {
-    pictures.push_back({"art/ts0" + std::to_string(area) + ".bmp", 3008, 480});
-  }
-  for (int dog = 1; dog <= 4; ++dog) {
-    pictures.push_back({"art/hs0" + std::to_string(dog) + ".bmp", 784, 896});
-  }
-  for (int species = 1; species <= 10; ++species) {
-    pictures.push_back({"art/bs" + std::to_string(species) + ".bmp", 1152, 1024});
-  }
-  for (const char* landscape : {"bg11", "bg12", "bg21", "bg22", "bg31", "bg32", "ga01"}) {
-    pictures.push_back({std::string("art/") + landscape + ".bmp", 2400, 800});
-  }
-  for (int gun = 1; gun <= 6; ++gun) {
-    pictures.push_back({"art/gs0" + std::to_string(gun) + ".bmp", 350, 540});
-  }
+  AddArt(pictures,
+         {"logo1", "logo2", "if00", "if05", "ifbs", "if06", "help00", "help01", "help02", "help03",
+          "help04", "10c", "jrnl0", "jrnl1", "jrnl2"},
+         sheet::kSceneWidth, sheet::kSceneHeight);
+  // The gun panels run from 0, which gives seven, ifg00..ifg06, while the gun sheets further down
+  // run from 1.
+  AddArt(pictures, Numbered("ifg0", 0, kGunCount), sheet::kSceneWidth, sheet::kSceneHeight);
+  AddArt(pictures, Numbered("ifd0", 1, kDogCount), sheet::kSceneWidth, sheet::kSceneHeight);
+  AddArt(pictures, Numbered("ts0", 1, kAreaCount), 3008, 480);
+  AddArt(pictures, Numbered("hs0", 1, kDogCount), 784, 896);
+  AddArt(pictures, Numbered("bs", 1, 10), 1152, 1024);
+  AddArt(pictures, {"bg11", "bg12", "bg21", "bg22", "bg31", "bg32", "ga01"}, 2400, 800);
+  AddArt(pictures, Numbered("gs0", 1, kGunCount), 350, 540);
   pictures.push_back({"stored/alpha.bmp", 640, 348});
   pictures.push_back({"stored/panel.bmp", sheet::kSceneWidth, sheet::kSceneHeight});
   return pictures;
@@ -80,12 +86,21 @@
 }
 
 TEST(ContentFiles, EveryMapHoldsAllItsCells) {
-  for (int area = 1; area <= 3; ++area) {
-    const fs::path map = BuildDirectory() / ("field" + std::to_string(area) + ".map");
+  for (const std::string& name : Numbered("field", 1, kAreaCount)) {
+    const fs::path map = BuildDirectory() / (name + ".map");
     ASSERT_TRUE(fs::exists(map)) << map;
     // Only the byte count of each map is checked (213160), not what the cells hold.
     EXPECT_EQ(fs::file_size(map), 213160u) << map;
   }
+}
+
+// The path as one word of a shell command: the single quotes keep spaces in it from splitting it.
+std::string Quoted(const fs::path& path) {
+  // Built piece by piece: GCC 12 warns falsely about operator+ chains here.
+  std::string word = "'";
+  word += path.string();
+  word += "'";
+  return word;
 }
 
 // Reads the whole file as raw bytes. A file that cannot be opened yields an empty string.
@@ -97,14 +112,9 @@
 TEST(ContentFiles, ASecondRunWritesTheSameBytes) {
   const fs::path again =
       fs::temp_directory_path() / ("thistlebrook-again-" + std::to_string(getpid()));
-  // Built piece by piece: GCC 12 warns falsely about operator+ chains here.
-  std::string command = "'";
-  // Single quotes around each path keep spaces in the generator's path or the temporary path from
-  // splitting the shell words.
-  command += (BuildDirectory() / "tools" / "thistlebrook_content").string();
-  command += "' '";
-  command += again.string();
-  command += "'";
+  std::string command = Quoted(BuildDirectory() / "tools" / "thistlebrook_content");
+  command += " ";
+  command += Quoted(again);
   // The generator is run with the fresh directory as its only argument and must exit with status 0
   // before anything is compared.
   ASSERT_EQ(std::system(command.c_str()), 0);
